The base64 encoder writes whole lines at once only when a piece of input happens to start at the beginning of an output line. If the previous piece ended inside a line, the next piece is encoded one byte at a time to its end, so large files mostly take the slow way. Decoding the standard alphabet already uses AVX2, while encoding does not. Please make encoding write whole lines at once wherever the previous piece ended, using AVX2 for the standard alphabet when the processor has it. The encoded text must stay byte for byte the same, for any alphabet and any split of the input.

In base64_encoder::feed() the whole-line code runs under one condition, tested once at the top: pending_count_ and column_ must both be 0, and the piece must hold at least 54 bytes. If that test fails, i stays 0 and the loop over in.substr(i) takes the entire piece byte by byte. Each byte goes into pending_, and each finished group goes out through four calls of put(), one character at a time.

That is fine for the first piece and poor for most later ones. I know that base64_encode_file() feeds the encoder through encode_source(), which asks for pieces of stream_piece, that is 65536 bytes. This number is not a multiple of 54, so the first full piece leaves the encoder in the middle of a line.

With the present code, the first piece of 65536 bytes gives 1213 whole lines, which use 65502 bytes. The other 34 bytes go through the slow loop and leave column_ at 44 and pending_count_ at 1. The second piece then fails the test, and all its 65536 bytes are encoded singly. If every read is full, the encoder stands at a line start again only after 27 pieces, so about one piece in 27 gets the fast code.

The cause is that the fast code is tried once per call instead of whenever the encoder reaches a line start. The comment at the top of the file says that the decoder tries its fast loops whenever it stands between groups. I want the same shape for the encoder: one loop over the piece that tests for a line start on each round, writes all whole lines left when it finds one, and otherwise takes a single byte into pending_.

With that loop, the second piece from the example starts with 34 bytes of its line already taken, namely 33 encoded and one pending. Twenty bytes complete the line, which brings column_ and pending_count_ back to 0. The remaining 65516 bytes then hold 1213 whole lines, and 14 bytes are left for the slow path. So 34 bytes of that piece go singly instead of 65536.

An alternative is to compute the number of bytes missing from the line, encode those, then the whole lines, then the rest. That needs the byte-wise code in two places or wrapped in a lambda, plus arithmetic on column_ and pending_count_ that has to agree with put(). Testing the state itself is simpler. The extra test per byte costs little, because a piece spends at most 53 bytes before its first line start and at most 53 after its last whole line.

Choosing a piece size that is a multiple of 54 would hide the problem for files only. Any other caller of feed() may split its data as it likes, and a short read would bring the problem back. The encoder holds the state that matters, so the repair belongs there.

Once most bytes pass through the whole-line code, that code is worth making faster. The file already has an AVX2 decoder and cpu_has_avx2(), so an AVX2 encoder fits without any new machinery. A line suits it well: 54 bytes are two blocks of 24, which give 32 characters each, and two ordinary groups of three. Each block loads 16 bytes at its start and 16 more at offset 12, so it reads 28 bytes. The second block therefore ends at byte 52 of the line, and no load goes past the input, even on the last line.

Inside a block, a byte shuffle turns each three bytes b0 b1 b2 into b1 b0 b2 b1, so every 6-bit value lies whole within a 16-bit unit. Two masks and two multiplications then move each value into its own byte. A small lookup gives the offset from value to character: 65 for values below 26, 71 up to 51, -4 for the digits, -19 for 62 and -16 for 63. For "Man" the values are 19, 22, 5 and 46, which become 84, 87, 70 and 117, that is "TWFu", as the table-driven code gives.

Those offsets are valid for the standard alphabet only, while the encoder takes its alphabet from the caller. The vector code must therefore run only when the alphabet equals that of standard_base64(). The class has no flag for this, and I do not want to change its declaration, so I compare the two strings where the whole lines are encoded. That is one comparison of 64 characters per run of lines, which is negligible. Another alphabet, a processor without AVX2 or a different architecture gets the same table loop as now.

The formula for a group of three bytes stands twice in feed(), and finish() has a third variant of it. The vector code needs it as well for the last six bytes of a line. I therefore give it one small function and use it everywhere. In finish() the bytes of pending_ that the group lacks must be set to 0 first, because they may still hold bytes of an earlier group. The third character is then replaced by "=" when only one byte is left, and the fourth is always "=". "M" still gives "TQ==" and "Ma" gives "TWE=".

The number 54 follows from base64_line_length, so I derive it once as a constant and use that for the reservation and the line count. The vector loop is laid out for exactly 54 bytes, so it carries a static_assert. Should the line length ever change, the build stops there instead of producing broken lines. The comment at the top of the file says that the encoder writes whole lines when it stands at a line start, and it should now describe the bytes before and after those lines too.

Callers should notice nothing except speed. The reservation keeps its formula, and its margin of 8 still covers up to two pending bytes and one extra line feed. Pieces shorter than 54 bytes behave as before, since no whole line fits in them. An empty piece leaves the state alone, and finish() still resets it.

A test should pin the result as independent of the split. I would encode a few hundred bytes covering all byte values in one call, then again in steps such as 1, 53, 54, 55 and 100, and expect equal text. One pointed case is "M" followed by 107 more bytes. Today all 107 go singly. Afterwards 53 complete the first line and the last 54 are written as one line, and both ways give 146 characters including two line feeds. A second alphabet with two characters exchanged would check that the vector code stays out of its way, and the result should decode with the matching table.

@@ -2,8 +2,9 @@
  * Converts between bytes and base64 text piece by piece, so that a body or file need not be in
  * memory whole. The decoder tries its fast loops whenever it stands between groups and falls back
  * to one character at a time for white space, padding, stray characters and groups split across
- * calls. The encoder likewise writes whole lines at once when it stands at a line start. Both
- * carry an unfinished group from one feed() to the next, so finish() must follow the last feed().
+ * calls. The encoder likewise goes byte by byte only up to the next line start and after the last
+ * whole line of a piece, and writes the lines between at once. Both carry an unfinished group from
+ * one feed() to the next, so finish() must follow the last feed().
  * The functions for bodies and files take their alphabet from the resource file and fail without
  * it.
  */
@@ -30,6 +31,9 @@
 // A group's shifted values fill bits 0 to 23 only, so bit 31 is free as a flag. It survives the OR
 // of four or eight lookups, and one test then covers the whole group.
 constexpr std::uint32_t not_alphabet = 0x80000000u;
+
+// The input bytes that fill one encoded line: 54 make 72 characters.
+constexpr std::size_t line_bytes = base64_line_length / 4 * 3;
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -39,6 +43,15 @@
     t.value.fill(-1);
     for (int i = 0; i < 64; ++i) t.value[static_cast<unsigned char>(t.alphabet[i])] = static_cast<std::int16_t>(i);
     return t;
+}
+
+// Writes three bytes as four characters of the alphabet.
+void encode_group(const char* alphabet, const unsigned char* p, char* o) {
+    std::uint32_t v = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    o[0] = alphabet[v >> 18];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
+    o[3] = alphabet[v & 63];
 }
 
 #if defined(__x86_64__)
@@ -99,7 +112,60 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+
+// Encodes whole lines in the standard alphabet: a line's 54 bytes are two blocks of 24, which give
+// 32 characters each, and two groups of three. A block reads 28 bytes, so the second one ends at
+// byte 52 of the line and nothing past the input is read.
+__attribute__((target("avx2"))) void encode_lines_avx2(const char* alphabet, const unsigned char* p,
+                                                       std::size_t lines, char* o) {
+    static_assert(line_bytes == 54, "the blocks below are laid out for lines of 54 bytes");
+    // Bytes b0 b1 b2 become b1 b0 b2 b1, so that each 6-bit value lies whole in a 16-bit unit.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4,
+                                            3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its character, by kind: 0 is "a" to "z", 1 to 10 the digits,
+    // 11 "+", 12 "/" and 13 "A" to "Z".
+    const __m256i lut_offset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0,
+                                                0, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65,
+                                                0, 0);
+    for (; lines > 0; --lines) {
+        for (int block = 0; block < 2; ++block, p += 24, o += 32) {
+            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+            __m256i str = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            str = _mm256_shuffle_epi8(str, spread);
+            // The multiplications are shifts: the first and third value go right by 10 and 6
+            // bits, the second and fourth left by 4 and 8, each into a byte of its own.
+            __m256i first_third = _mm256_and_si256(str, _mm256_set1_epi32(0x0fc0fc00));
+            first_third = _mm256_mulhi_epu16(first_third, _mm256_set1_epi32(0x04000040));
+            __m256i second_fourth = _mm256_and_si256(str, _mm256_set1_epi32(0x003f03f0));
+            second_fourth = _mm256_mullo_epi16(second_fourth, _mm256_set1_epi32(0x01000010));
+            __m256i value = _mm256_or_si256(first_third, second_fourth);
+            __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), value);
+            __m256i kind = _mm256_or_si256(_mm256_subs_epu8(value, _mm256_set1_epi8(51)),
+                                           _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+            value = _mm256_add_epi8(value, _mm256_shuffle_epi8(lut_offset, kind));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), value);
+        }
+        for (int g = 0; g < 2; ++g, p += 3, o += 4) encode_group(alphabet, p, o);
+        *o++ = '\n';
+    }
+}
 #endif
+
+// Takes line_bytes bytes for each line and writes its characters and a line feed. The vector loop
+// has the standard alphabet built in, so any other goes through the table.
+void encode_lines(const std::string& alphabet, const unsigned char* p, std::size_t lines, char* o) {
+#if defined(__x86_64__)
+    if (cpu_has_avx2() && alphabet == standard_base64().alphabet) {
+        encode_lines_avx2(alphabet.data(), p, lines, o);
+        return;
+    }
+#endif
+    for (; lines > 0; --lines) {
+        for (int g = 0; g < base64_line_length / 4; ++g, p += 3, o += 4) encode_group(alphabet.data(), p, o);
+        *o++ = '\n';
+    }
+}
 
 }  // namespace
 
@@ -289,38 +355,25 @@
 }
 
 void base64_encoder::feed(std::string_view in, std::string& out) {
-    out.reserve(out.size() + in.size() * 4 / 3 + in.size() / 54 + 8);
-    std::size_t i = 0;
-    // Whole lines at once: 54 bytes make 72 characters and a line feed.
-    if (pending_count_ == 0 && column_ == 0 && in.size() >= 54) {
-        std::size_t lines = in.size() / 54;
-        std::size_t at = out.size();
-        out.resize(at + lines * 73);
-        char* o = out.data() + at;
-        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-        const char* a = alphabet_.data();
-        for (std::size_t l = 0; l < lines; ++l) {
-            for (int g = 0; g < 18; ++g) {
-                std::uint32_t v = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-                o[0] = a[v >> 18];
-                o[1] = a[(v >> 12) & 63];
-                o[2] = a[(v >> 6) & 63];
-                o[3] = a[v & 63];
-                o += 4;
-                p += 3;
-            }
-            *o++ = '\n';
-        }
-        i = lines * 54;
-    }
-    for (char ch : in.substr(i)) {
-        pending_[pending_count_++] = static_cast<std::uint8_t>(ch);
+    out.reserve(out.size() + in.size() * 4 / 3 + in.size() / line_bytes + 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const auto* end = p + in.size();
+    while (p < end) {
+        // At a line start all whole lines left are written at once. A line begun in an earlier
+        // call is first brought to its end byte by byte, and the next round comes back here.
+        std::size_t lines = static_cast<std::size_t>(end - p) / line_bytes;
+        if (pending_count_ == 0 && column_ == 0 && lines > 0) {
+            std::size_t at = out.size();
+            out.resize(at + lines * (base64_line_length + 1));
+            encode_lines(alphabet_, p, lines, out.data() + at);
+            p += lines * line_bytes;
+            continue;
+        }
+        pending_[pending_count_++] = *p++;
         if (pending_count_ < 3) continue;
-        std::uint32_t v = (std::uint32_t(pending_[0]) << 16) | (std::uint32_t(pending_[1]) << 8) | pending_[2];
-        put(alphabet_[(v >> 18) & 63], out);
-        put(alphabet_[(v >> 12) & 63], out);
-        put(alphabet_[(v >> 6) & 63], out);
-        put(alphabet_[v & 63], out);
+        char group[4];
+        encode_group(alphabet_.data(), pending_, group);
+        for (char c : group) put(c, out);
         pending_count_ = 0;
     }
 }
@@ -330,12 +383,13 @@
 // so no empty line follows. Empty input gives no output.
 void base64_encoder::finish(std::string& out) {
     if (pending_count_ > 0) {
-        std::uint32_t v = std::uint32_t(pending_[0]) << 16;
-        if (pending_count_ > 1) v |= std::uint32_t(pending_[1]) << 8;
-        put(alphabet_[(v >> 18) & 63], out);
-        put(alphabet_[(v >> 12) & 63], out);
-        put(pending_count_ > 1 ? alphabet_[(v >> 6) & 63] : '=', out);
-        put('=', out);
+        // The missing bytes count as 0; pending_ may still hold those of an earlier group.
+        for (int i = pending_count_; i < 3; ++i) pending_[i] = 0;
+        char group[4];
+        encode_group(alphabet_.data(), pending_, group);
+        if (pending_count_ == 1) group[2] = '=';
+        group[3] = '=';
+        for (char c : group) put(c, out);
         pending_count_ = 0;
     }
     if (column_ > 0) {
